Loading the three lightings works the base map out again for each variant. Its vertex and face counts and the ends of its vertices and faces are derived anew each time, and so is the key of every base face. The load from a level path also reads the base file twice. The checking and matching code is hard to follow as a result.

Please restructure loading so that the base is read and worked out once, and each variant is only compared against it. Face banks, match counts, error texts and the order of the checks must stay as they are.

The base is the fixed side of this load, and the three variants are compared with it one after another. The present code does not reflect that. checkSameLayout takes two raw spans, so every call fetches the base's vertex and face counts, calls facesEnd(base) and computes verticesEnd again. loadVariants then walks all base faces inside the k loop and calls readFaceKey on each of them, although those keys cannot differ between k = 0 and k = 2.

load has the same habit at file level. It reads variant file 0 to get the base, and its callback reads the same file again for k = 0, as its own comment admits. Besides the wasted read, this means that the base and variant 0 come from two separate reads of one file. They are meant to be the same bytes, so one read should serve both.

The matching makes it worse. For each variant the code builds a std::map from FaceKey to light byte out of the variant's faces, looks every base face up in it, and then throws the map away. The tree is therefore rebuilt three times around the side that changes, while the side that stays fixed is only ever used for lookups. I want to turn that round, so that the tree is built from the base and the variants do the lookups.

The base then becomes two small structures. One holds its span, its two counts and the two ends, and checkSameLayout compares a variant against it. The other holds the faces: each distinct key gets a slot number, and each face records its slot and its own light byte. For a variant I then need only a plain vector with one optional light per slot. The loop over the base faces takes the light from the face's slot and falls back to the face's own byte where the slot is empty.

A smaller step would be to collect the base keys in a vector and keep the map per variant. That saves the repeated key reads, but it still allocates a tree for each variant and leaves the long loop body as it is. Sorting the variant's faces and searching them would avoid the tree, but stability would then have to be ensured so that the first duplicate still wins. Slots avoid that question, and FaceKey needs no more than std::map already asks of it.

Duplicate keys are the first case to preserve. Today try_emplace keeps the first variant face with a given key and ignores later ones. With slots, a light is stored only while the slot is still empty, so the first face wins again. Duplicates in the base are harmless: those faces share a slot and receive the same light, just as they find the same map entry now. A variant face whose key the base lacks has no slot and is skipped. Today it sits in the map and no lookup ever finds it.

The second case is the variant's last face, which is deliberately left out of the keys. I keep the condition in the form f + 1 < count, because a count of zero must not wrap. With a single face, nothing is stored for the variant, the slot stays empty, and that face takes the base's light byte as it does now.

Here is an example with values. Say the base has three faces with keys A, B, A and light bytes 1, 2, 3, and the variant has keys A, A, B with light bytes 5, 6, 7 and eight records. Under the present lines the map holds only A with 5, because the second A is a duplicate and B is the last face. The banks come out as 5, 2, 5 with two matches. Under the new lines A has slot 0 and B has slot 1, the slot lights are 5 and empty, and the banks are again 5, 2, 5 with two matches.

The saving can be counted as well. For a map with 500 faces, each variant today reads 499 variant keys and 500 base keys, which makes 2997 key reads for the three of them, each followed by an insertion or a lookup in a tree. Afterwards it is 500 base keys once and 499 per variant, so 1997 in total. That is no dramatic gain at such a size, and I regard the clearer structure as the main benefit.

The order of failures needs care. Today a base of fewer than four bytes is reported as truncated before any variant is requested, so that test moves into the function that reads the base's layout, which runs first. A base that is long enough for its counts but too short for its faces is reported as a layout difference, and only after the first variant has been fetched and its counts compared. I keep that test in checkSameLayout, in the same position and with the same result.

It follows that the base faces must not be read up front. Reading faces has no bounds check of its own here, and the proof that the base holds them comes from the first successful checkSameLayout. I therefore read them inside the loop when k is 0, after the check and after the records have been read. The k == 0 condition is slightly unusual, but it keeps the safety argument local, and a short comment explains it.

The upper clamp stays in loadVariants, because it depends on the variant's record count and not on the matching. std::min still receives two std::int32_t values, as value_or on the optional light yields that type. The helper functions return plain structs or vectors and never mention Variant, since that type belongs to the class and may well not be accessible to free functions.

In load, the base bytes go into a local vector that outlives the loadVariants call, and the callback returns a copy of it for k = 0. Copying one chunk in memory is cheaper than opening and splitting the file again. Files 1 and 2 are still read only when the callback is asked for them, so a failure in an earlier variant still prevents the later reads. A missing base file still fails at the first read, as it does today. loadFromMaps passes its own variant 0, which may differ from the base, so variant 0 still has to go through the check and the matching.

A test should pin down the duplicate-key example above, a one-face map that takes the base's light byte, a map without faces, and a variant whose extra key appears nowhere in the base. It should also feed a base that is cut off inside its faces and expect the layout message, and a base of three bytes and expect the truncation message without the callback being called. Three variants with different lights for the same key would show that no slot light carries over from one variant to the next.

@@ -1,7 +1,8 @@
 /*
  * Loads three lightings of the same level geometry, steps through them on a tick counter and gives
- * a face's colour under the current one. loadVariants asks its callback for one MAP0 at a time,
- * checks it against the base and turns it into records plus a record index per base face. reset
+ * a face's colour under the current one. loadVariants works the base out once, then asks its
+ * callback for one MAP0 at a time, checks it against the base and turns it into records plus a
+ * record index per base face. reset
  * must come before it, as it does in both loads, because it sets up the counters that tick runs
  * on. faceColour depends on tick only through currentVariant.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,25 +29,89 @@
     throw std::runtime_error("Lighting variants do not share the original vertex layout");
 }
 
-// Has no bounds check; checkSameLayout and loadVariants test the chunk's size before they call it.
+// Has no bounds check; readBaseLayout and checkSameLayout test the chunk's size before they call it.
 std::uint16_t u16At(std::span<const std::uint8_t> map0, std::uint32_t field) { return le::u16(map0.data() + field); }
 
-// W must have B's vertex and face counts, hold B's faces, and carry B's vertices byte for byte.
-void checkSameLayout(std::span<const std::uint8_t> base, std::span<const std::uint8_t> variant) {
+// What every variant is checked against. The base may be shorter than its two ends say;
+// checkSameLayout tests that.
+struct BaseLayout {
+    std::span<const std::uint8_t> map0;
+    std::uint16_t vertexCount = 0;
+    std::uint16_t faceCount = 0;
+    std::uint64_t verticesEnd = 0;
+    std::uint64_t facesEnd = 0;
+};
+
+BaseLayout readBaseLayout(std::span<const std::uint8_t> map0) {
+    using Layout = LevelDefinitionLayout;
+    if (map0.size() < 4) truncated();
+    BaseLayout base;
+    base.map0 = map0;
+    base.vertexCount = u16At(map0, Layout::kVertexCount);
+    base.faceCount = u16At(map0, Layout::kFaceCount);
+    base.verticesEnd = Layout::kHeaderSize + std::uint64_t{Layout::kVertexSize} * base.vertexCount;
+    base.facesEnd = facesEnd(map0);
+    return base;
+}
+
+// The variant must have the base's vertex and face counts, be long enough for the base's faces, and
+// carry the base's vertices byte for byte.
+void checkSameLayout(const BaseLayout& base, std::span<const std::uint8_t> variant) {
     using L = LevelDefinitionLayout;
     if (variant.size() < 2) truncated();
-    if (u16At(variant, L::kVertexCount) != u16At(base, L::kVertexCount)) differentLayout();
+    if (u16At(variant, L::kVertexCount) != base.vertexCount) differentLayout();
     if (variant.size() < 4) truncated();
-    if (u16At(variant, L::kFaceCount) != u16At(base, L::kFaceCount)) differentLayout();
-    const std::uint64_t end = facesEnd(base);
+    if (u16At(variant, L::kFaceCount) != base.faceCount) differentLayout();
     // A base too short for its own faces also ends here, and is reported as a layout difference.
-    if (variant.size() < end || base.size() < end) differentLayout();
-    const std::uint64_t verticesEnd = L::kHeaderSize + std::uint64_t{L::kVertexSize} * u16At(base, L::kVertexCount);
+    if (variant.size() < base.facesEnd || base.map0.size() < base.facesEnd) differentLayout();
     // Neither range is checked by std::equal, so this relies on the size test above. Heights count
     // as well, since whole vertices are compared.
-    if (!std::equal(base.begin() + L::kHeaderSize, base.begin() + verticesEnd, variant.begin() + L::kHeaderSize)) {
+    if (!std::equal(base.map0.begin() + L::kHeaderSize, base.map0.begin() + base.verticesEnd,
+                    variant.begin() + L::kHeaderSize)) {
         differentLayout();
     }
+}
+
+struct BaseFace {
+    std::size_t slot;
+    std::int32_t light;
+};
+
+// The base's faces in file order. Each distinct key has one slot, which faces with that key share.
+struct BaseFaces {
+    std::map<FaceKey, std::size_t> slotByKey;
+    std::vector<BaseFace> faces;
+};
+
+// Has no bounds check; checkSameLayout must have passed with this base first.
+BaseFaces readBaseFaces(const BaseLayout& base) {
+    BaseFaces result;
+    result.faces.reserve(base.faceCount);
+    for (std::uint32_t f = 0; f < base.faceCount; ++f) {
+        const std::uint64_t at = faceOffset(base.map0, f);
+        const std::size_t nextSlot = result.slotByKey.size();
+        const auto entry = result.slotByKey.try_emplace(readFaceKey(base.map0, at), nextSlot).first;
+        const std::int32_t light = readFaceLight(base.map0, at);
+        result.faces.push_back({entry->second, light});
+    }
+    return result;
+}
+
+// The variant's light byte for each slot, empty where no variant face has the slot's key. Of
+// several variant faces with one key the first counts.
+std::vector<std::optional<std::int32_t>> readSlotLights(const BaseFaces& base,
+                                                        std::span<const std::uint8_t> variant) {
+    std::vector<std::optional<std::int32_t>> lights(base.slotByKey.size());
+    // The variant's last face is left out. Written as f + 1 < size because size - 1 would wrap for
+    // a map without faces. With a single face its slot stays empty.
+    for (std::uint32_t f = 0; f + 1 < base.faces.size(); ++f) {
+        const std::uint64_t at = faceOffset(variant, f);
+        const auto it = base.slotByKey.find(readFaceKey(variant, at));
+        if (it == base.slotByKey.end()) continue;
+        auto& light = lights[it->second];
+        if (!light) light = readFaceLight(variant, at);
+    }
+    return lights;
 }
 
 }  // namespace
@@ -70,10 +136,12 @@
     reset(enable);
     if (!enable) return;
     const auto folder = levelPath.parent_path();
-    // Each variant file is read only once the ones before it have passed.
-    loadVariants(readFormChunks(lightingVariantFile(folder, 0)).at("MAP0"), [&](int k) {
-        // Returned by value, because the table of chunks it comes from is a temporary. For k = 0
-        // the base file is read a second time and serves as variant 0.
+    // The base file is variant 0 as well, so one read serves both.
+    const std::vector<std::uint8_t> base = readFormChunks(lightingVariantFile(folder, 0)).at("MAP0");
+    // Files 1 and 2 are read only once the variants before them have passed.
+    loadVariants(base, [&](int k) {
+        if (k == 0) return base;
+        // Returned by value, because the table of chunks it comes from is a temporary.
         return readFormChunks(lightingVariantFile(folder, k)).at("MAP0");
     });
 }
@@ -88,8 +156,8 @@
 
 void LightingVariants::loadVariants(std::span<const std::uint8_t> base,
                                     const std::function<std::vector<std::uint8_t>(int)>& readVariant) {
-    if (base.size() < 4) truncated();
-    const std::uint32_t faces = u16At(base, LevelDefinitionLayout::kFaceCount);
+    const BaseLayout layout = readBaseLayout(base);
+    BaseFaces baseFaces;
 
     // The members are replaced only after all three variants have passed; a throw before that
     // leaves them as reset emptied them.
@@ -97,31 +165,21 @@
     std::array<std::uint32_t, 3> matched{};
     for (int k = 0; k < 3; ++k) {
         const std::vector<std::uint8_t> variant = readVariant(k);
-        checkSameLayout(base, variant);
+        checkSameLayout(layout, variant);
         loaded[k].records = readLightRecords(variant, "Lighting bank outside MAP");
 
-        // The variant's last face is left out of the key map.
-        std::map<FaceKey, std::int32_t> bankByKey;
-        // Written as f + 1 < faces because faces - 1 would wrap for a map without faces. With a
-        // single face no key is stored, and that face takes the base's light byte.
-        for (std::uint32_t f = 0; f + 1 < faces; ++f) {
-            const std::uint64_t at = faceOffset(variant, f);
-            bankByKey.try_emplace(readFaceKey(variant, at), readFaceLight(variant, at));
-        }
+        // Read here and not before the loop, because the first check above is what proves the base
+        // long enough for its own faces.
+        if (k == 0) baseFaces = readBaseFaces(layout);
+        const auto slotLights = readSlotLights(baseFaces, variant);
         const auto lastRecord = static_cast<std::int32_t>(loaded[k].records.size()) - 1;
-        loaded[k].faceBanks.reserve(faces);
-        for (std::uint32_t f = 0; f < faces; ++f) {
-            const std::uint64_t at = faceOffset(base, f);
-            std::int32_t bank;
-            if (const auto it = bankByKey.find(readFaceKey(base, at)); it != bankByKey.end()) {
-                bank = it->second;
-                ++matched[k];
-            } else {
-                bank = readFaceLight(base, at);
-            }
-            // The upper clamp makes index 7 with three records 2. With no records it stores -1,
-            // which faceColour does not reach.
-            loaded[k].faceBanks.push_back(std::min(bank, lastRecord));
+        loaded[k].faceBanks.reserve(baseFaces.faces.size());
+        for (const BaseFace& face : baseFaces.faces) {
+            const std::optional<std::int32_t>& light = slotLights[face.slot];
+            if (light) ++matched[k];
+            // A face without a match takes the base's light byte. The upper clamp makes index 7
+            // with three records 2. With no records it stores -1, which faceColour does not reach.
+            loaded[k].faceBanks.push_back(std::min(light.value_or(face.light), lastRecord));
         }
     }
     variants = std::move(loaded);
